The receipt tests set process-wide state inside test bodies and undo it on the last lines. A failed assertion in between therefore leaves the small page log budget, or an open handle on the scripted register, to later tests. The scripted register is also wired up by hand in a single test, so only paper running out at the very first line is covered. Please make the cleanup happen however a test ends. Also cover paper that runs out partway through a receipt, and the program's own receipt printed inside a page's scope. Keep every existing check.

Two tests here change state that belongs to the whole process. The page budget test installs a budget of 16384 bytes with a fixed day through SetPageBudgetSettings. The throwing printer test opens the scripted register with dlopen. Both put things back in their own last lines, which run only if the test body gets that far.

An ASSERT_ macro returns from the test body when it fails, and both tests have one between the change and the cleanup. In the budget test, ASSERT_TRUE(c.Connect()) comes after SetPageBudgetSettings. If Connect fails, the restoring calls at the end are skipped. Later tests in the same process then run with a 16384 byte budget and the day 20261216 instead of the default of 64 MiB and the real clock. One failure can so produce confusing results elsewhere.

The throwing printer test has the same weakness with its library handle. After the dlopen call it asserts that dlsym finds ScriptregState, and later that the connector connects. A failure at either assertion skips the dlclose call. The scripted library then stays loaded for the rest of the process, although TearDown still releases the connector and the fiscal API.

The natural home for this cleanup is TearDown, because googletest runs it even after a fatal failure in the test body or in SetUp. I put the budget reset at the top of PaymentReceiptTest::TearDown, while the logger is still alive, as it is when the test resets the budget today. Calling SetPageBudgetSettings with default settings and then ForgetPageBudgets should be harmless for a test that never touches the budget, since it only restores what is already there.

I considered a small guard object local to each test. It would also survive an early return, but every new test would have to remember to create it. The fixture already owns the connector, the fiscal API and the cashier values, so the budget belongs beside them.

For the scripted register I derive a second fixture, ScriptedReceiptTest. Its SetUp runs the base SetUp, stops if that failed, replaces the Mockreg.so link, opens the library and resets the exported state. Keeping this in a separate class means that the emulator tests continue to load the mock register. The throwing printer test moves to this fixture and keeps its name, so only the suite part of its full name changes. A run filter that names the old suite for that test would need updating.

The order of release matters. Today the test destroys the connector, frees the fiscal API and only then closes its own handle. The derived TearDown keeps that order by calling the base TearDown first and dlclose last. It checks that the handle is set, because TearDown also runs when SetUp stopped before opening the library.

With the fixture in place, a receipt interrupted partway is cheap to test. The present case throws on the first printed line, so it says nothing about a document that already has content. The new case lets one line through and throws at the next. The handler keeps a counter named left that starts at 1. The first call compares 1 with 0, leaves the counter at 0 and returns true, and the second call finds 0 and throws.

For that receipt I expect PrintReceipt to return false, with OpenCheck counted once, CancelCheck once and CloseCheck zero times. The header must appear in the print log, which shows that the receipt really had started. The exception's message must stand in the main log under the same tag as in the first-line case. A normal receipt afterwards must bring OpenCheck to 2 and CloseCheck to 1. Apart from the header check, these are the same expectations the first-line case already has, and the exception leaves through the same OnPrintString event, so the cancelling path is probably identical.

The second gap concerns TOwnLinesScope. The budget test prints the program's own receipt after all page scopes have ended. However, a nested event loop may run the program's own work while a page's scope is still open, and TOwnLinesScope exists for exactly that. I therefore spend the budget with 60 page receipts, open a page scope, print the program's receipt inside a TOwnLinesScope and expect its lines "own line 0" to "own line 19" in the log.

That test should also show that leaving the inner scope brings the page's limit back. I print one more page receipt in the outer scope and require that fewer than 20 page lines are added. I do not require zero, because a short line might still fit into the last bytes of the budget. With the budget spent, a full set of 20 lines cannot fit, so the bound is safe and still meaningful.

Both budget tests need the same preparation, so I move it into fixture helpers: the small budget, the 20-line template, the request for it, the loop of page receipts and the counting of logged lines. The template helper takes the line text as a parameter. The test for the program's own receipt then no longer derives its template by running std::regex_replace over the page template, and the regex header goes with it. The generated JSON keeps the same form as before.

The existing budget checks must remain as strict as they are. With 60 receipts of 20 lines, 1200 lines are still requested, and the test still wants some but not all of them written, growth within 16384 plus 1024 bytes and the line about dropped output. The flush still comes before the logs are measured, because the loop helper ends with FlushPageLogs. The check for each own line still includes the blank after the number, so "own line 1" cannot be satisfied by "own line 10".

One constraint shapes the new printer handler. I keep the outer lambda free of captures, like the existing one, and put the counter in the inner lambda assigned to OnPrintString. That event is a std::function, so a mutable lambda with state is fine there. The new case thereby passes PrintReceipt the same kind of argument as the existing case and assumes nothing further about its parameter type.

@@ -5,7 +5,9 @@
  * initialises and enables the connector, which each test connects. The tests watch document
  * numbers, the emulator's registration table, the print and main logs, and a scripted register's
  * call counts to see what each receipt did. TearDown destroys the connector and then frees the
- * fiscal library API, so no connector or loaded register outlives a test.
+ * fiscal library API, so no connector or loaded register outlives a test. It also restores the
+ * pages' log budget. ScriptedReceiptTest does the same with the scripted register in place of the
+ * mock one.
  */
 #include "ui_core/payment_receipt.h"
 
@@ -14,7 +16,6 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
-#include <regex>
 #include <string>
 
 #include <dlfcn.h>
@@ -44,8 +45,8 @@
     ASSERT_TRUE(platform::ForceDirectories(g.ConfigPath));
     ASSERT_TRUE(platform::ForceDirectories(g.ReceiptTemplatesPath));
     ::setenv("TILLPOST_HOST_PROGRAM", (g.AppPath + "Tillpost").c_str(), 1);
-    // The connector looks for its register in the Fiscal folder. The last test replaces this link
-    // with the scripted register.
+    // The connector looks for its register in the Fiscal folder. ScriptedReceiptTest replaces this
+    // link with the scripted register.
     std::filesystem::create_symlink(MOCKREG_PATH, g.AppPath + "Fiscal/Mockreg.so");
     WriteIniInteger(g.FiscalIni, "Fiscal", "FRIndex", 0);
     WriteIniInteger(g.FiscalIni, "Mockreg", "PaperWidth", 42);
@@ -64,6 +65,9 @@
     emul = db + "FREmul.db";
   }
   void TearDown() override {
+    // Done here so that later tests log in full even when a test stopped at a failed assertion.
+    SetPageBudgetSettings(TPageBudgetSettings{});
+    ForgetPageBudgets();
     TFiscalPluginConnector::DestroyInstance();
     FreeFiscalLibApi();
     ResetCashierVars();
@@ -85,6 +89,50 @@
             {"check_param", {{"fiscal", true}, {"type", 1}, {"means_of_payment", 1}}},
             {"add_pay", nlohmann::json::array({{{"name", "Оплата услуг"}, {"price", 120.5}}})}};
   }
+  // 16 KiB, that is 16384 bytes of log for all pages together.
+  static constexpr std::int64_t kBudget = 16 << 10;
+  static void SetSmallPageBudget() {
+    TPageBudgetSettings budget;
+    budget.log_bytes = kBudget;
+    // A fixed day, so the budget's day cannot change during the run.
+    budget.today = [] { return 20261216; };
+    SetPageBudgetSettings(budget);
+    // Drops what the process holds from before, so the test starts with the full budget.
+    ForgetPageBudgets();
+  }
+  // Writes a non-fiscal template of 20 constant lines, "<text> 0" to "<text> 19".
+  static void WriteLinesTemplate(const std::string& name, const std::string& text) {
+    std::string lines;
+    for (int i = 0; i < 20; ++i)
+      lines += std::string(i ? "," : "") + R"({"line": ")" + text + " " + std::to_string(i) + R"(", "const": true})";
+    WriteFile(GlobalVars().ReceiptTemplatesPath + name + ".chk", R"({"Fiscal": false, "lines": [)" + lines + "]}");
+  }
+  static nlohmann::json LinesReceipt(const std::string& tmpl) {
+    return {{"receipt_template", tmpl},
+            {"check_param", {{"fiscal", false}, {"type", 1}, {"means_of_payment", 1}}}};
+  }
+  // Prints the template "page", each receipt in its own page scope, so its lines count against the
+  // budget. The flush puts the dropped-line count into the logs.
+  static void PrintPageReceipts(TFiscalPluginConnector& c, int receipts) {
+    const nlohmann::json page = LinesReceipt("page");
+    for (int i = 0; i < receipts; ++i) {
+      const TPageLinesScope page_lines;
+      EXPECT_TRUE(PrintReceipt(c, page)) << i;
+    }
+    FlushPageLogs();
+  }
+  // How many printed lines that begin with `text` the print log holds.
+  std::size_t LoggedLines(const std::string& text) {
+    const std::string log = LogText("Print");
+    const std::string start = "PrintString [" + text;
+    std::size_t count = 0;
+    for (std::size_t at = log.find(start); at != std::string::npos; at = log.find(start, at + 1)) ++count;
+    return count;
+  }
+  // Checks for all 20 lines of a template from WriteLinesTemplate.
+  void ExpectEveryLineLogged(const std::string& text) {
+    for (int i = 0; i < 20; ++i) EXPECT_GT(LoggedLines(text + " " + std::to_string(i) + " "), 0u) << i;
+  }
   test::RecordingUI ui;
   std::string emul;
 };
@@ -121,42 +169,19 @@
 // lines dropped are counted); the program's own receipt after it logs every
 // line as before.
 TEST_F(PaymentReceiptTest, APagesReceiptsWriteOnlyBudgetedLines) {
-  // 16 KiB, that is 16384 bytes of log for all pages together.
-  constexpr std::int64_t kBudget = 16 << 10;
-  TPageBudgetSettings budget;
-  budget.log_bytes = kBudget;
-  // A fixed day, so the budget's day cannot change during the run.
-  budget.today = [] { return 20261216; };
-  SetPageBudgetSettings(budget);
-  // Drops spending recorded by earlier runs, so this loop starts with the full budget.
-  ForgetPageBudgets();
-  std::string lines;
-  for (int i = 0; i < 20; ++i)
-    lines += std::string(i ? "," : "") + R"({"line": "page line )" + std::to_string(i) + R"(", "const": true})";
-  WriteFile(GlobalVars().ReceiptTemplatesPath + "page.chk", R"({"Fiscal": false, "lines": [)" + lines + "]}");
-  const nlohmann::json page = {{"receipt_template", "page"},
-                               {"check_param", {{"fiscal", false}, {"type", 1}, {"means_of_payment", 1}}}};
+  SetSmallPageBudget();
+  WriteLinesTemplate("page", "page line");
   TFiscalPluginConnector& c = Register();
   ASSERT_TRUE(c.Connect());
   // One copy of the logs the receipts write to.
   const auto bytes = [this] { return LogText("Print").size() + MainLog().size(); };
   const std::size_t before = bytes();
   const int receipts = 60;
-  for (int i = 0; i < receipts; ++i) {
-    // Each receipt runs in its own page scope, so its lines count against the budget. 60 receipts
-    // ask for 1200 lines in all.
-    const TPageLinesScope page_lines;
-    EXPECT_TRUE(PrintReceipt(c, page)) << i;
-  }
-  // Flushed before measuring, so the dropped-line count is in the logs when they are sized.
-  FlushPageLogs();
+  // 60 receipts ask for 1200 lines in all.
+  PrintPageReceipts(c, receipts);
   const std::size_t grown = bytes() - before;
   const std::string print_log = LogText("Print");
-  std::size_t written = 0;
-  // Counts every logged page line by stepping past each match.
-  for (std::size_t at = print_log.find("PrintString [page line"); at != std::string::npos;
-       at = print_log.find("PrintString [page line", at + 1))
-    ++written;
+  const std::size_t written = LoggedLines("page line");
   // Prints the figures for a reader; nothing checks this output.
   std::printf("[ figures  ] %d page receipts of 20 lines: %zu lines written, the logs +%zu bytes, the budget %lld\n",
               receipts, written, grown, static_cast<long long>(kBudget));
@@ -167,37 +192,69 @@
   EXPECT_NE(MainLog().find("[PageLog] ["), std::string::npos);
 
   // The program's own receipt, past the spent budget.
-  WriteFile(GlobalVars().ReceiptTemplatesPath + "own.chk",
-            R"({"Fiscal": false, "lines": [)" + std::regex_replace(lines, std::regex("page line"), "own line") + "]}");
-  nlohmann::json own = page;
-  own["receipt_template"] = "own";
+  WriteLinesTemplate("own", "own line");
   // Printed outside any page scope, so the spent budget does not apply to it.
-  EXPECT_TRUE(PrintReceipt(c, own));
+  EXPECT_TRUE(PrintReceipt(c, LinesReceipt("own")));
+  ExpectEveryLineLogged("own line");
   const std::string after = LogText("Print");
-  for (int i = 0; i < 20; ++i)
-    EXPECT_NE(after.find("PrintString [own line " + std::to_string(i) + " "), std::string::npos) << i;
   // Searching from the old log length means the end marker must come from this new receipt.
   EXPECT_NE(after.find("=========Закончена печать чека========", print_log.size()), std::string::npos);
   c.Disconnect();
-  // Restores the default settings and forgets the spending, so later tests log in full.
-  SetPageBudgetSettings(TPageBudgetSettings{});
-  ForgetPageBudgets();
-}
-
-TEST_F(PaymentReceiptTest, APrinterThatThrowsLeavesNoDocumentOpen) {
-  // The scripted register records every call the receipt makes.
-  const std::string target = GlobalVars().AppPath + "Fiscal/Mockreg.so";
-  std::filesystem::remove(target);
-  std::filesystem::create_symlink(SCRIPTREG_PATH, target);
-  // Opened directly only to reach the scripted register's exported state.
-  void* lib = ::dlopen(SCRIPTREG_PATH, RTLD_NOW | RTLD_LOCAL);
-  ASSERT_NE(lib, nullptr);
-  auto state = reinterpret_cast<sim::TScriptregStateFunc>(::dlsym(lib, "ScriptregState"));
-  ASSERT_NE(state, nullptr);
-  sim::TScriptregState& s = *state();
-  // Reset, so every call count below starts at zero.
-  s = sim::TScriptregState();
-
+}
+
+// The program's own work can run while a page's scope is open (a nested event
+// loop): its receipt logs every line, and the page's limit holds again after it.
+TEST_F(PaymentReceiptTest, AnOwnReceiptInsideAPagesScopeLogsEveryLine) {
+  SetSmallPageBudget();
+  WriteLinesTemplate("page", "page line");
+  WriteLinesTemplate("own", "own line");
+  TFiscalPluginConnector& c = Register();
+  ASSERT_TRUE(c.Connect());
+  // Spends the budget.
+  PrintPageReceipts(c, 60);
+  const std::size_t written = LoggedLines("page line");
+  {
+    const TPageLinesScope page_lines;
+    {
+      const TOwnLinesScope own_lines;
+      EXPECT_TRUE(PrintReceipt(c, LinesReceipt("own")));
+    }
+    EXPECT_TRUE(PrintReceipt(c, LinesReceipt("page")));
+  }
+  ExpectEveryLineLogged("own line");
+  EXPECT_LT(LoggedLines("page line"), written + 20);
+  c.Disconnect();
+}
+
+// The same installation with the scripted register, which records every call a receipt makes.
+class ScriptedReceiptTest : public PaymentReceiptTest {
+ protected:
+  void SetUp() override {
+    PaymentReceiptTest::SetUp();
+    if (HasFatalFailure()) return;
+    const std::string target = GlobalVars().AppPath + "Fiscal/Mockreg.so";
+    std::filesystem::remove(target);
+    std::filesystem::create_symlink(SCRIPTREG_PATH, target);
+    // Opened directly only to reach the scripted register's exported state.
+    lib = ::dlopen(SCRIPTREG_PATH, RTLD_NOW | RTLD_LOCAL);
+    ASSERT_NE(lib, nullptr);
+    auto get_state = reinterpret_cast<sim::TScriptregStateFunc>(::dlsym(lib, "ScriptregState"));
+    ASSERT_NE(get_state, nullptr);
+    state = get_state();
+    // Reset, so every call count starts at zero.
+    *state = sim::TScriptregState();
+  }
+  void TearDown() override {
+    // The connector and fiscal API let go of the register before the fixture's own handle is closed.
+    PaymentReceiptTest::TearDown();
+    if (lib) ::dlclose(lib);
+  }
+  void* lib = nullptr;
+  sim::TScriptregState* state = nullptr;
+};
+
+TEST_F(ScriptedReceiptTest, APrinterThatThrowsLeavesNoDocumentOpen) {
+  sim::TScriptregState& s = *state;
   TFiscalPluginConnector& c = Register();
   ASSERT_TRUE(c.Connect());
   // The paper runs out at the first line, after the document was opened.
@@ -218,10 +275,30 @@
   // Only the second receipt closed a document; the failed one was cancelled.
   EXPECT_EQ(s.CallCount("CloseCheck"), 1);
   c.Disconnect();
-  // The connector and fiscal API let go of the register before the test's own handle is closed.
-  TFiscalPluginConnector::DestroyInstance();
-  FreeFiscalLibApi();
-  ::dlclose(lib);
+}
+
+TEST_F(ScriptedReceiptTest, PaperThatRunsOutMidReceiptCancelsTheDocument) {
+  sim::TScriptregState& s = *state;
+  TFiscalPluginConnector& c = Register();
+  ASSERT_TRUE(c.Connect());
+  // The header is taken; the paper runs out at the line after it.
+  auto out_at_second_line = [](TPrintProcessor& p) {
+    p.OnPrintString = [left = 1](const std::string&, bool) mutable -> bool {
+      if (left-- == 0) throw std::runtime_error("нет бумаги");
+      return true;
+    };
+  };
+  EXPECT_FALSE(PrintReceipt(c, Receipt("pay"), out_at_second_line));
+  EXPECT_NE(LogText("Print").find("КАССОВЫЙ ЧЕК"), std::string::npos);
+  EXPECT_EQ(s.CallCount("OpenCheck"), 1);
+  EXPECT_EQ(s.CallCount("CancelCheck"), 1);
+  EXPECT_EQ(s.CallCount("CloseCheck"), 0);
+  EXPECT_NE(MainLog().find("[TMainForm.PrintReceipt] - [нет бумаги]"), std::string::npos);
+  // The half-printed receipt does not stand in the way of the next one.
+  EXPECT_TRUE(PrintReceipt(c, Receipt("pay")));
+  EXPECT_EQ(s.CallCount("OpenCheck"), 2);
+  EXPECT_EQ(s.CallCount("CloseCheck"), 1);
+  c.Disconnect();
 }
 
 }  // namespace
